The code that ends stray decoder processes is harder to follow than its job requires. The test for what counts as a stray is spelled out field by field in a lambda inside the `/proc` loop. The same loop also parses entry names, picks between two ways to send SIGKILL and runs the wait loop. The stat file's descriptor is closed by hand, although `UniqueFd` is already in use. Please simplify this so that the loop reads as a short sequence of decisions. The same processes must be ended, in the same order of checks, with the same count returned.

The function `end` walks `/proc`, picks out children of this program that belong to the fork server's session, kills and reaps them, and counts them. The logic is sound, but the loop body works at several levels at once. It runs `strtol` on the entry name, defines a lambda that unpacks an optional and compares two fields, opens a pid descriptor, chooses between two system calls for the signal, and retries `waitpid`. The order of the checks is the delicate part here, and it is the part hardest to pick out.

The central notion is the lineage of a stray: its parent is this program and its session is the one the server leads. `Lineage` already holds exactly those two fields, yet the lambda `isStray` compares them one at a time after testing the optional. If `Lineage` has a defaulted equality operator, I can build the wanted value once before the loop, as `stray`, and compare the result of `lineageOf` with it directly. The project already uses defaulted comparisons in `Result`, so the language version allows this.

Comparing a `std::optional<Lineage>` with a plain `Lineage` also covers the case where the stat file could not be read. An empty optional is unequal to any value, so `lineageOf(...) != stray` is true and the process is skipped. The lambda gives the same answer today, because its first operand is the optional itself and an empty one makes `isStray()` false.

At present a process is identified twice in the loop: by the text `entry->d_name`, which goes to `lineageOf`, and by the number `pid`, which goes to everything else. I prefer to turn the name into a number once, in a small helper `pidNamed`, and let `lineageOf` take that number and format the path with `%d/stat`. The kernel names process directories in plain decimal, so the path is the same as before. The helper returns 0 for an entry that is not a process, which is safe as a marker because the loop already rejects numbers that are not positive.

Inside `lineageOf`, the descriptor from `openat` is held as a raw `int` and closed right after the read. Nothing leaks today, since no return lies between a successful open and the close. Still, `UniqueFd` already holds the pid descriptor in `end`, and using it here removes the separate `close` call and the `fd < 0` test. The file then stays open until `lineageOf` returns, slightly longer than now, which has no effect on the text already read.

The kill has two forms: `killThrough` when there is a descriptor, and `kill` with the pid when there is none. The choice sits in a negated conditional expression in the loop, followed by a `continue`, the wait loop and the increment. I want one helper, `killAndReap`, that takes the handle and the pid, sends the signal the right way, returns false if that fails, and otherwise waits and returns true. The loop then only increments `ended` when the helper succeeds. A failed signal still means no wait and no count.

Some things must not move. The test of `errno` against `ENOSYS` has to follow directly after the handle is made, before any other call can overwrite it. `HeifDecoderProcess::isHeld(pid)` has to come before the second look at the lineage, because the comment above the condition argues from that order. I therefore keep the three parts of that condition in their present sequence and only replace `isStray()` with the comparison. The comment stays true as written.

Take a program with pid 4100 and a server with pid 4200. For the entry `4242`, with parent 4100 and session 4200, the present lambda compares 4100 with `self` and 4200 with `server` and returns true. Under the new lines `lineageOf` yields `{4100, 4200}`, which equals `stray`, so the process goes on to the descriptor check. If its session is 4300 instead, both forms skip it. The entry `self` gives 0 from `strtol`, so `number <= 0` skips it today and `pid == 0` skips it afterwards.

The entry `4200` is worth a thought of its own. The server is probably itself a child of this program and leads its own session, so its lineage would match `stray`. The header says the server has ended but is not reaped yet when `end` is called, and its pid must stay reserved meanwhile. The explicit `pid == server` test therefore has to remain, ahead of the lineage comparison.

I leave `opendir` and `closedir` alone: after the early return for a failed open, the loop runs through to a single `closedir`, so a guard type would add more than it saves. The signature of `end` does not change, so callers need nothing. A test should pin down that an unheld child in the server's session is reaped and counted as 1, that a child in another session is left running, and that the server's own pid can still be waited for afterwards.

@@ -23,18 +23,27 @@
 {
     pid_t parent = 0;
     pid_t session = 0;
+
+    bool operator==(const Lineage &other) const = default;
 };
 
-std::optional<Lineage> lineageOf(int proc, const char *pid)
+// The process an entry of /proc is named after; 0 for an entry that is none.
+pid_t pidNamed(const char *name)
+{
+    char *last = nullptr;
+    const long number = strtol(name, &last, 10);
+    return number > 0 && *last == '\0' ? pid_t(number) : 0;
+}
+
+std::optional<Lineage> lineageOf(int proc, pid_t pid)
 {
     char path[64];
-    snprintf(path, sizeof path, "%s/stat", pid);
-    const int fd = openat(proc, path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    snprintf(path, sizeof path, "%d/stat", pid);
+    const UniqueFd file(openat(proc, path, O_RDONLY | O_CLOEXEC));
+    if (!file)
         return std::nullopt;
     char text[1024];
-    const ssize_t got = read(fd, text, sizeof text - 1);
-    close(fd);
+    const ssize_t got = read(file.get(), text, sizeof text - 1);
     if (got <= 0)
         return std::nullopt;
     text[got] = '\0';
@@ -53,9 +62,18 @@
     return int(syscall(SYS_pidfd_open, pid, 0));
 }
 
-bool killThrough(int descriptor)
+// Kills the child `pid`, through its descriptor where there is one, and waits until it is reaped;
+// false when it could not be killed (it is not waited for then).
+bool killAndReap(const UniqueFd &handle, pid_t pid)
 {
-    return syscall(SYS_pidfd_send_signal, descriptor, SIGKILL, nullptr, 0) == 0;
+    const bool killed = handle
+        ? syscall(SYS_pidfd_send_signal, handle.get(), SIGKILL, nullptr, 0) == 0
+        : kill(pid, SIGKILL) == 0;
+    if (!killed)
+        return false;
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return true;
 }
 
 } // namespace
@@ -65,19 +83,11 @@
     DIR *proc = opendir("/proc");
     if (!proc)
         return 0;
-    const pid_t self = getpid();
+    const Lineage stray{.parent = getpid(), .session = server};
     int ended = 0;
     while (const dirent *entry = readdir(proc)) {
-        char *last = nullptr;
-        const long number = strtol(entry->d_name, &last, 10);
-        const pid_t pid = pid_t(number);
-        if (number <= 0 || *last != '\0' || pid == server)
-            continue;
-        const auto isStray = [&] {
-            const std::optional<Lineage> lineage = lineageOf(dirfd(proc), entry->d_name);
-            return lineage && lineage->parent == self && lineage->session == server;
-        };
-        if (!isStray())
+        const pid_t pid = pidNamed(entry->d_name);
+        if (pid == 0 || pid == server || lineageOf(dirfd(proc), pid) != stray)
             continue;
         // Looked at again once a descriptor holds the process: the one read before may have been
         // reaped (by the object that held it) and its pid taken by another meanwhile. Only a
@@ -86,13 +96,11 @@
         // asked first: one held then may be reaped at any time, one not held can no longer be
         // taken on, and if it is still there after that it is still the stray.
         const UniqueFd handle(pidDescriptor(pid));
-        if ((!handle && errno != ENOSYS) || HeifDecoderProcess::isHeld(pid) || !isStray())
+        if ((!handle && errno != ENOSYS) || HeifDecoderProcess::isHeld(pid)
+            || lineageOf(dirfd(proc), pid) != stray)
             continue;
-        if (!(handle ? killThrough(handle.get()) : kill(pid, SIGKILL) == 0))
-            continue;
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        ++ended;
+        if (killAndReap(handle, pid))
+            ++ended;
     }
     closedir(proc);
     return ended;
